ReadRootClass gives no object at all when a member declared as Object or SystemClass holds a boxed primitive, that is, a MemberPrimitiveTyped record. Such a value is neither damage nor a nested object or array, yet it costs the caller every other member too. A boxed Boolean should come back as a Boolean with its value. A boxed primitive of another type that is accepted as a bare value should come back as Other. In members of other declared types the record should still be refused. ReadClass does too much in one function and should be broken into separate stages, with other streams read as today.

The value loop in ReadClass treats members in two ways. A member declared as BinaryType::Primitive has its value read directly by ReadPrimitive, with the type code taken from the class record. For any other declared type the loop reads one record byte and switches on it. The switch handles BinaryObjectString, MemberReference, ObjectNull and the two ObjectNullMultiple forms. Anything else reaches the default, which returns false with the remark that nested objects and arrays are not part of a flat record.

MemberPrimitiveTyped, record type 8, falls into that default although the remark does not describe it. It is a primitive that carries its own type code, because the class record only declares the member as something more general. It has no members or elements of its own, so an object that contains one is still flat. The header promises no result for damaged input and for nested objects or arrays, and a boxed primitive is none of these.

Take a root with one member declared as Object whose value bytes are 08 01 01: the record type, the code for Boolean, and true. Today record becomes 8, the default returns false, and the whole read fails. With the new code, ReadRecord sees MemberPrimitiveTyped, reads code 1 and passes it to ReadPrimitive, which consumes the last byte. The member ends up with Kind::Boolean and boolean set to true. The code that loads the save file looks members up by name after ReadRootClass, so an unrelated boxed member currently costs it the user's text and flag as well.

A boxed Int32 with the value 42 is 08 08 2A 00 00 00. Here the first 08 is the record type and the second is the primitive code. Today this also stops at the default. Afterwards the code goes to ReadPrimitive, which steps over the four value bytes and marks the member as Other, as it does for a bare Int32. I want no new kind of Value for boxed data: a caller asking whether a member is a Boolean should not care how the stream wrapped it.

Using ReadPrimitive for both forms is the central choice. A second table of sizes for boxed values could drift away from the first. With one function, a code that is turned down for a bare value is turned down for a boxed one too, and a Boolean byte follows the same rule in both places. The only difference is where the code comes from: the class record for a bare value, the value's own record for a boxed one. The comment above ReadPrimitive should say so.

The record should not be accepted everywhere, though. A member declared as String that holds a boxed Int32 contradicts its own class record, and the reader is meant to treat contradictions as damage. I therefore add a small predicate, TakesBoxed, which is true for Object and SystemClass only. Object can hold any value. SystemClass covers types of the framework itself, and a nullable primitive is the typical case there. A member declared as Class, as a string or as any of the array types keeps failing on record type 8.

I could add one more case to the existing switch and stop there. However, ReadClass already parses the member list, keeps types and primitive codes in two parallel lists, interprets records and tracks a run of nulls across iterations. The new case needs the declared type next to the record byte, so this is a good moment to separate those jobs. The stages become ReadSpecs for the member list, ReadRecord for a single record, ReadValues for the walk over the members, and a short ReadClass that ties them together.

For the member list I can use Writer::MemberSpec instead of the parallel lists. It already holds a name, a BinaryType and a PrimitiveType that defaults to None, which is exactly what the class record describes. ReadSpecs fills the three fields in the order in which the stream supplies them. The bound on count, at most half of the remaining bytes, stays ahead of the resize, so an absurd count is still refused before any list is sized for it.

The run of nulls is the part that needs the most care. Today nullsLeft is set by the multiple-null record and decremented in later iterations, and a primitive member met while it is above zero makes the read fail. I prefer ReadRecord to report how many members the record covers, in an argument that starts at 1 and changes only for the two multiple-null records. ReadValues then checks that number once and moves on by it.

Both versions should agree on every run. With three members declared String, String and Primitive and a run of 3 at the first, the present loop sets nullsLeft to 2, spends one on the second member and fails at the third because one null is left. In the new code covered is 3, which passes the bound of 3, and then the scan over the following two members finds the Primitive and fails. A run of 2 passes in both versions, and the third member is read as a bare primitive. A run of 0 or a negative count fails the lower bound in both.

Because covered can never exceed the number of members that remain, no run can be left over after the last member. The final test of nullsLeft therefore has no counterpart in ReadValues. Members inside a run need no assignment either, since Value starts out as Null and ReadValues sizes the list with default members before it reads anything.

Two string cases share the same body: one inside a member value and one at the top level, which takes strings written outside the class record. Both read an id and a text and store the text by id. I move this into ReadString, so that a member in ReadRecord only has to set its kind to Text. References keep recording the member's index and the string id, and they are still resolved after the end record. The test that the object id equals rootId and that no root exists yet now comes before the class name is read. That changes only how early a bad stream is refused.

The writing side is not involved. The stored save format stays as it is, and the reader merely understands one more record. No declaration has to change either, because the new functions are members of the local Reader struct or live in the same unnamed namespace.

Tests should pin down a boxed Boolean in an Object member, once true and once false, and one in a SystemClass member. A boxed Int32 should come back as Other, with a string member after it to prove that the read position is right. The same record in a String member should give no object, and so should a boxed value cut off after its type code. For the restructured null handling, I would cover a run that ends exactly at the last member, one that goes a single member too far, and one that reaches a primitive.

@@ -4,7 +4,8 @@
  * in the order of the calls and checks nothing, so the caller must produce a valid sequence:
  * header, library, class record, member values, end. Reading starts at ReadRootClass, which runs a
  * Reader over a bounds-checked Cursor; string references are collected on the way and filled in
- * once the end record is met. Anything malformed makes the whole read fail, so no partial object
+ * once the end record is met. A primitive may stand bare, as Writer puts it, or boxed in a record
+ * that names its type. Anything malformed makes the whole read fail, so no partial object
  * is returned.
  */
 #include "shell/storage/nrbf.h"
@@ -224,8 +225,17 @@
     }
 }
 
+// Whether a member declared with this type may hold a primitive boxed in a MemberPrimitiveTyped
+// record. An Object member takes any value, and a SystemClass member covers types of the framework
+// itself, a nullable primitive among them. In any other member such a record is damage.
+bool TakesBoxed(BinaryType declared)
+{
+    return declared == BinaryType::Object || declared == BinaryType::SystemClass;
+}
+
 // Only a Boolean keeps its value. Other primitives are merely stepped over and marked Other,
-// because the position must be right for the member that follows.
+// because the position must be right for the member that follows. The type comes from the class
+// record for a bare value, and from the value's own record for a boxed one.
 bool ReadPrimitive(Cursor& in, PrimitiveType type, Value& out)
 {
     if (type == PrimitiveType::Boolean) {
@@ -254,43 +264,53 @@
 
     explicit Reader(QByteArrayView bytes) : in(bytes) {}
 
-    bool ReadClass(bool withLibrary)
-    {
-        qint32 objectId, count;
-        ClassObject object;
-        if (!in.Int32(objectId) || !in.Text(object.className) || !in.Int32(count))
+    // The body of a string record. Every text is kept by id as well, since another member holding
+    // the same string may be written as a reference to it.
+    bool ReadString(QString& text)
+    {
+        qint32 id;
+        if (!in.Int32(id) || !in.Text(text))
+            return false;
+        strings.insert(id, text);
+        return true;
+    }
+
+    // The member list of a class record: the count, the names, the types and the extra data that
+    // some of the types have.
+    bool ReadSpecs(QList<Writer::MemberSpec>& specs)
+    {
+        qint32 count;
+        if (!in.Int32(count))
             return false;
         // Each member needs at least two bytes (a name prefix and a type), so a count beyond
         // the input is damage rather than a reason to allocate.
-        if (count < 0 || count > in.Remaining() / 2 || objectId != rootId || root)
-            return false;
-        object.members.resize(count);
-        for (Member& m : object.members) {
-            if (!in.Text(m.name))
-                return false;
-        }
-        QList<BinaryType> types(count);
-        for (BinaryType& t : types) {
+        if (count < 0 || count > in.Remaining() / 2)
+            return false;
+        specs.resize(count);
+        for (Writer::MemberSpec& spec : specs) {
+            if (!in.Text(spec.name))
+                return false;
+        }
+        for (Writer::MemberSpec& spec : specs) {
             quint8 b;
             // An unknown type is refused before the cast: the size of its extra data, and so the
             // place of everything after it, could not be known.
             if (!in.Byte(b) || b > quint8(BinaryType::PrimitiveArray))
                 return false;
-            t = BinaryType(b);
-        }
-        QList<PrimitiveType> primitives(count, PrimitiveType::None);
+            spec.type = BinaryType(b);
+        }
         // Names and library ids of class-typed members are read only to move past them; the
-        // primitive codes are kept for reading the values below.
-        for (qsizetype i = 0; i < count; ++i) {
+        // primitive codes are kept for ReadValues().
+        for (Writer::MemberSpec& spec : specs) {
             quint8 b;
             qint32 library;
             QString name;
-            switch (types[i]) {
+            switch (spec.type) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
                 if (!in.Byte(b))
                     return false;
-                primitives[i] = PrimitiveType(b);
+                spec.primitive = PrimitiveType(b);
                 break;
             case BinaryType::SystemClass:
                 if (!in.Text(name))
@@ -304,75 +324,101 @@
                 break;
             }
         }
+        return true;
+    }
+
+    // Reads the record that gives the member at index its value. The caller sets covered to 1; only
+    // a record for several nulls changes it, to the number of members that it stands for. That
+    // number is passed on unchecked.
+    bool ReadRecord(qsizetype index, BinaryType declared, Value& out, qint32& covered)
+    {
+        quint8 record;
+        if (!in.Byte(record))
+            return false;
+        switch (RecordType(record)) {
+        case RecordType::BinaryObjectString:
+            if (!ReadString(out.text))
+                return false;
+            out.kind = Value::Kind::Text;
+            return true;
+        case RecordType::MemberReference: {
+            qint32 id;
+            if (!in.Int32(id))
+                return false;
+            // The string may come later in the stream, so the member stays Null until
+            // ResolveReferences().
+            references.append({index, id});
+            return true;
+        }
+        case RecordType::MemberPrimitiveTyped: {
+            quint8 code;
+            if (!TakesBoxed(declared) || !in.Byte(code))
+                return false;
+            return ReadPrimitive(in, PrimitiveType(code), out);
+        }
+        case RecordType::ObjectNull:
+            return true;
+        case RecordType::ObjectNullMultiple256: {
+            quint8 small;
+            if (!in.Byte(small))
+                return false;
+            covered = small;
+            return true;
+        }
+        case RecordType::ObjectNullMultiple:
+            return in.Int32(covered);
+        default:
+            return false; // nested objects and arrays are not part of a flat record
+        }
+    }
+
+    // Fills members with one entry per spec, in the same order. With members 2, 3 and 4 null, one
+    // record covering three is read at member 2, and the walk goes on at member 5.
+    bool ReadValues(const QList<Writer::MemberSpec>& specs, QList<Member>& members)
+    {
+        members.resize(specs.size());
+        for (qsizetype i = 0; i < specs.size(); ++i)
+            members[i].name = specs[i].name;
+
+        qsizetype next = 0; // the first member not yet accounted for
+        while (next < specs.size()) {
+            const Writer::MemberSpec& spec = specs[next];
+            Value& value = members[next].value;
+            qint32 covered = 1;
+            // A bare primitive has no record byte in front of it.
+            const bool ok = spec.type == BinaryType::Primitive
+                ? ReadPrimitive(in, spec.primitive, value)
+                : ReadRecord(next, spec.type, value, covered);
+            // A run may not pass the last member: at index 3 of 5 members, it can cover 1 or 2.
+            if (!ok || covered < 1 || covered > specs.size() - next)
+                return false;
+            // The covered members stay Null. A bare primitive cannot be null, so a run reaching
+            // one means damage.
+            for (qsizetype i = next + 1; i < next + covered; ++i) {
+                if (specs[i].type == BinaryType::Primitive)
+                    return false;
+            }
+            next += covered;
+        }
+        return true;
+    }
+
+    bool ReadClass(bool withLibrary)
+    {
+        qint32 objectId;
+        if (!in.Int32(objectId) || objectId != rootId || root)
+            return false;
+        ClassObject object;
+        QList<Writer::MemberSpec> specs;
+        if (!in.Text(object.className) || !ReadSpecs(specs))
+            return false;
         if (withLibrary) {
             qint32 library;
             if (!in.Int32(library))
                 return false;
         }
 
-        // With members 2, 3 and 4 null, one record with n = 3 is read at member 2; nullsLeft
-        // becomes 2, and members 3 and 4 use it up without reading a byte.
-        qint64 nullsLeft = 0; // from an ObjectNullMultiple record covering several members
-        for (qsizetype i = 0; i < count; ++i) {
-            Value& v = object.members[i].value;
-            // A primitive has no record byte and cannot be null, so a run of nulls reaching one
-            // means damage.
-            if (types[i] == BinaryType::Primitive) {
-                if (nullsLeft > 0 || !ReadPrimitive(in, primitives[i], v))
-                    return false;
-                continue;
-            }
-            if (nullsLeft > 0) {
-                --nullsLeft;
-                continue; // stays Null
-            }
-            quint8 record;
-            if (!in.Byte(record))
-                return false;
-            switch (RecordType(record)) {
-            case RecordType::BinaryObjectString: {
-                qint32 id;
-                if (!in.Int32(id) || !in.Text(v.text))
-                    return false;
-                v.kind = Value::Kind::Text;
-                // Kept by id as well, since another member holding the same string may be written
-                // as a reference to it.
-                strings.insert(id, v.text);
-                break;
-            }
-            case RecordType::MemberReference: {
-                qint32 id;
-                if (!in.Int32(id))
-                    return false;
-                // The string may come later in the stream, so the member stays Null until
-                // ResolveReferences().
-                references.append({i, id});
-                break;
-            }
-            case RecordType::ObjectNull:
-                break;
-            case RecordType::ObjectNullMultiple256:
-            case RecordType::ObjectNullMultiple: {
-                qint32 n;
-                quint8 small;
-                if (RecordType(record) == RecordType::ObjectNullMultiple256) {
-                    if (!in.Byte(small))
-                        return false;
-                    n = small;
-                } else if (!in.Int32(n)) {
-                    return false;
-                }
-                // A run may not pass the last member: at member 3 of 5, n can be 1 or 2.
-                if (n < 1 || n > count - i)
-                    return false;
-                nullsLeft = n - 1;
-                break;
-            }
-            default:
-                return false; // nested objects and arrays are not part of a flat record
-            }
-        }
-        if (nullsLeft > 0)
+        if (!ReadValues(specs, object.members))
             return false;
         // Set only after the last value has been read; from then on a second class record is
         // refused.
@@ -408,11 +454,9 @@
                 break;
             case RecordType::BinaryObjectString: {
                 // A string the root refers to, written after the root's own record.
-                qint32 id;
                 QString text;
-                if (!in.Int32(id) || !in.Text(text))
-                    return false;
-                strings.insert(id, text);
+                if (!ReadString(text))
+                    return false;
                 break;
             }
             case RecordType::MessageEnd:
